When a login fails, the login dialog gives the reason only in a short notice that fades away by itself. The dialog then looks just as it did before. After a failed automatic login, that notice comes before the operator has even seen the dialog. While a login from the shown dialog runs, nothing there says so. Please have the dialog say that a login is running. After a failure it should keep the reason readable until the operator changes the user name or password or tries again. It should also point to the field that needs correcting, ready for typing. The existing notices, results and stored settings stay unchanged.

onAccept has two ways to fail. An empty user name and any result of userLogin other than 1 both call FancyMessageBox::showMessage and return false. Nothing in the dialog changes in either case, and the present comment says so: the dialog stays as it is for another try.

That notice is a separate frameless window which fades out over three seconds, and a newer message replaces it. An operator who looks away for a moment is left with a form that carries no trace of the failure. The automatic login is the worse case, because loginAtStart calls onAccept while the dialog is hidden and calls exec only afterwards. The reason then starts to fade before the form it refers to is on the screen.

The running login has a related gap. userLogin is called directly from onAccept and its result is used on the next line, so the GUI thread waits for it. A local account probably answers at once, but a cloud account has to reach a server. During that wait the dialog gives no sign that the click was taken.

I want one line inside the form that covers both situations. Before the call it says that the login is running, and after a failure it holds the reason. The existing notice stays and shows the same text, because other parts of the program and existing tests may rely on it. Replacing it with a modal message box would also keep the text readable, but the operator would have to dismiss it, and it would be gone again while the values are being corrected.

The line goes into row 5 of the grid, which today holds just an expanding spacer. It spans the six columns, because the reasons are sentences and the space beside the checkbox is narrow. While it has no text it is hidden, and a hidden widget takes no part in a grid layout, so a fresh dialog keeps its present arrangement. Its horizontal size policy is Ignored, so a long text cannot push the columns apart. The tool tip repeats the text in case a translation is wider than the line.

The result codes already say which field is wrong. KALVO_ERR_NO_USER points to the user name, while KALVO_ERR_PASSWORD and KALVO_ERR_EMPTY_PASSWORD point to the password. The check for an empty user name points to the user name as well. For any other result, such as a server that cannot be reached, no field is to blame. The line then shows the reason, and neither a mark nor the focus moves to a field. Guessing a field there would send the operator to correct something that is right.

The field at fault gets a warning icon as a trailing action, receives the focus and has its text selected, so typing replaces the old value. I prefer the icon to a red border set by a style sheet, because a border rule on a single field could disturb how the skin draws it. The action exists only while there is something to correct, so an unmarked field keeps its full text width.

Moving the focus has a trap in keyPressEvent. For the keypad's Enter, QLineEdit emits returnPressed first and then lets the event travel up to the dialog, which calls onAccept unless focusWidget is m_password. Suppose the operator presses that key in the password field and the login returns -8. If onAccept moved the focus to the user name at once, the check would see the user name field, and the same key press would log in a second time. I therefore queue the focus change. It runs after the key event has been handled, when the check has already found m_password. The comment beside the check has to record this dependency.

Queuing also suits the hidden dialog. After a failed automatic login the queued call runs in the event loop of exec, once the dialog is there to take the focus. The field itself is the context object of the call, so the call is dropped if the dialog is deleted first.

The running text needs care as well, because the event loop does not turn while userLogin waits. Showing a hidden label only posts a layout request, and an ordinary update would paint too late. So I activate the layout and repaint the dialog synchronously before the call. This is done only when the dialog is visible. A wait cursor covers the call itself through a small scoped object, so it cannot be left behind.

The line must not outlive its truth. Any change to the text of m_userName or m_password clears it together with the mark, and so does the start of another attempt. A successful login clears it too, so a dialog shown again does not claim to be logging in. The constructor fills both fields after these connections are made, which is harmless, because there is nothing to clear at that point.

The header stays as it is, so I cannot give the class a new member for the line. Helpers in the anonymous namespace find the label and the marks by object name instead. This costs a short search of a small form on each keystroke, which is negligible here.

Take the user name "admin" with a wrong password, for which userLogin returns -7. At present the notice appears, onAccept returns false, and once the notice has faded the dialog shows nothing. With the change the return value and the notice are the same, but errorString(-7) also stands in red in the form, the password field carries the icon, and its text is selected as soon as the event loop runs. With result -5 the red text appears in the same way, but no field is marked.

A test should cover results -8, -7, -9 and -5 and an empty user name, and check the line's text, which field is marked, and the focus after the queued call. It should check that changing either field clears both the line and the mark, and that a failed automatic login leaves the reason in place when the dialog opens. The most important case is the keypad's Enter in the password field with result -8, which must reach userLogin exactly once. The height still has to be checked by eye with the register row visible, because the space is tightest there.

@@ -3,22 +3,27 @@
  * the form and fills it from the settings, so that loginAtStart can try an automatic login on the
  * hidden dialog before it shows anything. The Login button, Enter and the automatic login all end
  * in onAccept, which checks the input, logs in and, when the dialog is visible, stores what is to
- * be remembered. The account type comes from a combo box that stays hidden but still decides the
+ * be remembered. A line of the form tells that a login runs and, after a failed one, why it failed;
+ * the field to correct is marked and gets the focus. Both last until a field changes or the next
+ * try. The account type comes from a combo box that stays hidden but still decides the
  * type and the server.
  */
 #include "clogindlg.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QToolButton>
 
 #include <cstring>
@@ -65,6 +70,100 @@
     button->setText(text);
     return button;
 }
+
+// Object names by which the helpers below find the notice line and the warning marks again.
+constexpr char kNoticeName[] = "LoginNotice";
+constexpr char kMarkName[] = "LoginFieldMark";
+
+// The line of the form that tells how the login stands. It is hidden while it has no text, so that
+// it takes no room in the layout.
+QLabel* FormNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored: a long one must not push the columns apart.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    return notice;
+}
+
+void SetNotice(QWidget* dialog, const QString& text, const QString& style)
+{
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setStyleSheet(style);
+    notice->setText(text);
+    // Holds the whole text when the line is too narrow for it.
+    notice->setToolTip(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Takes back the notice line and the mark of the field to correct.
+void ClearNotice(QWidget* dialog)
+{
+    // A deleted action leaves its line edit by itself.
+    const QList<QAction*> marks = dialog->findChildren<QAction*>(QString::fromLatin1(kMarkName));
+    for (QAction* mark : marks)
+        delete mark;
+    SetNotice(dialog, QString(), QString());
+}
+
+// Tells that the login runs. The event loop does not turn until the library has answered, so the
+// line is laid out and painted here.
+void ShowProgress(QWidget* dialog)
+{
+    SetNotice(dialog, CLoginDlg::tr("Logging in..."), QString());
+    dialog->layout()->activate();
+    dialog->repaint();
+}
+
+// Keeps the reason of a failed login in the form. field is the one to correct, or null when the
+// reason lies in neither of them.
+void ShowFailure(QWidget* dialog, const QString& text, QLineEdit* field)
+{
+    SetNotice(dialog, text, QStringLiteral("color:red;"));
+    if (!field)
+        return;
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+    mark->setToolTip(text);
+    // Queued, because keyPressEvent still has to see the focus where the key was pressed. On a
+    // hidden dialog this also waits until exec has shown it.
+    QMetaObject::invokeMethod(
+        field,
+        [field] {
+            field->setFocus();
+            field->selectAll();
+        },
+        Qt::QueuedConnection);
+}
+
+// The field that a result of userLogin asks to correct; null when neither is to blame, as with a
+// server that cannot be reached.
+QLineEdit* FieldAtFault(int32_t result, QLineEdit* userName, QLineEdit* password)
+{
+    switch (result) {
+    case KALVO_ERR_NO_USER:
+        return userName;
+    case KALVO_ERR_PASSWORD:
+    case KALVO_ERR_EMPTY_PASSWORD:
+        return password;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the wait cursor for as long as it lives.
+class ScopedWaitCursor
+{
+public:
+    ScopedWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -115,6 +214,8 @@
     rememberRow->addStretch();
     grid->addLayout(rememberRow, 4, 1, 1, 5);
     grid->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 1);
+    // Shares the row with the spacer, so that it mostly uses room that is empty anyway.
+    grid->addWidget(FormNotice(this), 5, 0, 1, 6);
 
     auto* accountRow = new QHBoxLayout;
     m_noAccount = new QLabel(tr("Don't have an account?"), this);
@@ -175,6 +276,11 @@
     // whether the register row is visible.
     connect(m_accountType, &QComboBox::currentIndexChanged, this, &CLoginDlg::onAccountTypeChanged);
     connect(m_password, &QLineEdit::returnPressed, this, &CLoginDlg::onAccept);
+    // The reason of a failed login holds for the values it was tried with, so a change of either
+    // field takes it back.
+    const auto clearNotice = [this] { ClearNotice(this); };
+    connect(m_userName, &QLineEdit::textChanged, this, clearNotice);
+    connect(m_password, &QLineEdit::textChanged, this, clearNotice);
 
     const LoginInfo remembered = AppSettings::getLoginInfo();
     m_userName->setText(remembered.username);
@@ -214,7 +320,8 @@
 {
     // The dialog is not visible yet, so onAccept works only with the fields filled by the
     // constructor. When that login fails, its message is shown and the operator gets the dialog
-    // with the same values to correct.
+    // with the same values to correct. The message may have faded by then; the form keeps the
+    // reason as well.
     if (AppSettings::getAutoLogin() && onAccept())
         return true;
     return exec() == QDialog::Accepted;
@@ -224,21 +331,35 @@
 {
     const QString user = m_userName->text();
     const QString password = m_password->text();
+    // Whatever the last try left in the form no longer counts.
+    ClearNotice(this);
     if (user.isEmpty()) {
-        FancyMessageBox::showMessage(tr("Identification failed: user is empty!"));
+        const QString reason = tr("Identification failed: user is empty!");
+        FancyMessageBox::showMessage(reason);
+        ShowFailure(this, reason, m_userName);
         return false;
     }
     // An empty box has index -1 and counts as type 0. A server address is passed only for type 1,
     // the cloud account.
     const int type = m_accountType->currentIndex() >= 0 ? m_accountType->currentData().toInt() : 0;
     const QString server = type == 1 ? AppSettings::getCloudUrl() : QString();
-    const int32_t result = CGlobalLogic::instance()->userLogin(user, password, type, server);
-    // Only 1 means success; any other result is turned into a message, and the dialog stays as it
-    // is for another try.
+    if (isVisible())
+        ShowProgress(this);
+    int32_t result = 0;
+    {
+        const ScopedWaitCursor wait;
+        result = CGlobalLogic::instance()->userLogin(user, password, type, server);
+    }
+    // Only 1 means success; any other result is turned into a message. The dialog keeps its values
+    // for another try, with the reason in the form and the field to correct marked.
     if (result != 1) {
-        FancyMessageBox::showMessage(CGlobalLogic::errorString(result));
+        const QString reason = CGlobalLogic::errorString(result);
+        FancyMessageBox::showMessage(reason);
+        ShowFailure(this, reason, FieldAtFault(result, m_userName, m_password));
         return false;
     }
+    // The login no longer runs, should the dialog be shown again.
+    ClearNotice(this);
     // An automatic login writes nothing and leaves the dialog to its caller.
     if (!isVisible())
         return true;
@@ -299,7 +420,8 @@
     // in twice.
     if (event->key() == Qt::Key_Enter && (event->modifiers() & Qt::KeypadModifier)) {
         event->accept();
-        // The password field logs in on its own Enter.
+        // The password field logs in on its own Enter. When that login has just failed, the focus
+        // is still there: ShowFailure moves it only after this event.
         if (focusWidget() != m_password)
             onAccept();
         return;
